The credit simulator's poll tests never post a room charge. Room requests are only passed straight to `room_answer`, so nothing checks that the poller clears a charge's token, answers under the right record number, or tells a charge from a card sale. Extend the poll tests to cover the guest list and the post of the chosen guest, rule choice by room and amount with cards in the same poll, late answers, and an answer whose write fails. The test server should be able to simulate that failure and a terminal giving up. Existing card checks must stay as strict as they are.

The gap shows in the comment inside `room_request`: the record number stays zero because these images go straight to `room_answer` and never through the server. `room_answer` is therefore checked as a function from image to image, while the work around it in the poll is checked for cards only. That work is clearing the token, choosing a rule, writing the answer back and keeping late answers.

The poll matters for rooms because a room charge is a conversation of two steps. The terminal posts the charge and gets a guest list, then posts again with the chosen name and gets "OK/" and that name. Both posts go through the same terminal record, so the token has to go from 1 to 2 twice. A direct call to `room_answer` cannot show that the second post is picked up after the first has been answered.

The declared contract of the poller covers room charges: it accepts kinds 1 and 2 beside 3 and 4, and a late answer is written only while the record still holds the request it answers. The expectations I add follow from that contract, from the rule table's documented syntax, and from the answers that the direct tests already establish. I keep away from the wording of the printed line for a room, since I would only be guessing its format; I count the lines instead.

`room_request` is too rigid for this as it stands. It always writes "H/1234" and 31.34, so two terminals cannot post different charges. I give it a charge and an amount, with those two values as defaults. The record is filled with blanks up to byte 255 first, so writing "H/1234" without its trailing blanks gives the same bytes as before, and `amount + amount + "     .00"` rebuilds the old 24 characters at 79. Existing calls with only a kind keep getting the same image.

The second step is built by hand inside the direct room test, with '2' at 51 and the name at 52. The poll needs the same image, so I move it into `chosen_guest_request`. The name no longer needs padding to 16 characters, again because blanks are already there. The direct test then takes its image from the helper and keeps its expectations.

The record number needs care. `MemoryServer::post` sets it to 40 plus the terminal number, and the server moves the token only when that number is not zero. A room answer that lost bytes 256-257 would be stored, yet its token would not become 2. For terminal 5 the tests expect record number 45 and token 2 after the guest list, which pins that down. The comment in `room_request` has to change as well, because its claim that the images never reach the server stops being true.

For the failing write, the card test declares a local `FailSecondWrite` link that wraps the server. I could copy that struct into a room test, but two copies of the same counter are worse than one. `MemoryServer` already has a `failing` map, so a numbered write failure fits beside it. `fail_write` names the attempt that fails and 0 fails none, because attempts are counted from 1. The check comes before the image goes into `writes`, so a failed attempt leaves no trace there and changes neither record nor token, just as the wrapper behaved.

With that, the card version uses the fixture's `poller` and sets `fail_write` to 2. Its checks after the setup stay as they are. It also gains the fixture's check that the rule table parses without errors, which the local construction skipped. The room version posts a guest inquiry of kind 1, and after the failed poll it expects the record still at status 1, a single stored write and one answer waiting. The next poll has to deliver the list.

A terminal giving up is also written out by hand in the late card test: status 0 and blanks from 25, stored without going through `write`. I move that into `give_up`, which returns the blanked record so that a test can compare the whole image afterwards. It does not touch the token or the list of writes, which is the point of the case: the poller can notice only by reading the record.

One poll with mixed requests is a good check on rule choice. Take the table "room * 1235 refuse NO SUCH ROOM", then "room 10.00-20.00 * posted", then "card * * approve 123456". A charge to "H/1235" for 15.00 fits both room rules, so it must be refused by the first, with "/NO SUCH ROOM   " at 25. A charge to "H/1234" for 15.00 must give "Posted OK       ". Under the present `room_request` neither could be built without patching bytes by hand, because the function has only one room and one amount.

The default charge of 31.34 fits neither room rule, so it must get the documented fallback, the guest list "GUEST ONE". I post it once as kind 2 and once as kind 1, expecting kinds 12 and 11 in the answers. A card sale from terminal 8 in the same poll must pass over the room rules and come back as kind 13 with "AP" and 123456. I use 15.00 rather than the ends of the range, since the exact limits belong to tests of the rule table.

For late answers, three terminals post the same charge under "late 20 posted". A poll at 19 seconds must leave all three waiting with nothing written beyond the three clearing images. Then terminal 4 gives up, terminal 5 posts "H/1235" for 12.00, and terminal 6 keeps waiting. At 20 seconds exactly two writes are right: the answer to terminal 6, then the clearing image for terminal 5's new charge. The order follows from the poller serving due answers before new requests.

That test goes on to 40 seconds, because terminal 5's new charge was taken up at 20 seconds and has its own delay. Stopping at 20 would prove that the old answer is dropped, but not that the new charge is ever answered. At the end its record must read "Posted OK" and nothing may be waiting.

One C++ detail matters in the two-step test. `writes` is a vector that grows during the second poll, so a reference to the first answer could dangle; I copy the guest list image instead. The second answer is read by reference only after the last poll. Apart from these tests and helpers nothing changes, and the simulator itself is untouched.

@@ -1,5 +1,6 @@
 // The answers the simulator lays into a terminal's credit record, and its poll of the token
-// record against a file server kept in memory that sets tokens as the file server does.
+// record, for cards and room charges, against a file server kept in memory that sets tokens as
+// the file server does.
 #include "tools/creditsim/credit_answer.h"
 
 #include <gtest/gtest.h>
@@ -345,17 +346,29 @@
     EXPECT_EQ(text(declined, 27, 30), "NO FUNDS B1=0.00              ");
 }
 
-Image room_request(int kind) {
-    // The charge fills the 16 characters from 25. Three amounts of eight characters follow at 79,
-    // 87 and 95, the first being the one read_facts takes. The record number stays zero, as these
-    // images go straight to room_answer and never through the server.
+// A room charge; an amount is given as its eight characters, right-aligned.
+Image room_request(int kind, const std::string& charge = "H/1234",
+                   const std::string& amount = "   31.34") {
+    // The charge stands in the 16 characters from 25, with blanks behind it. Three amounts of
+    // eight characters follow at 79, 87 and 95, the first being the one read_facts takes. The
+    // record number stays zero here; a request that goes through the server gets its number, and
+    // its terminal's key, when it is posted.
     Image r{};
     std::memset(r.data(), ' ', 256);
     put(r, 0, "21005");
     platform::put_u16(r.data() + 22, 1);
     r[24] = static_cast<std::uint8_t>(kind);
-    put(r, 25, "H/1234          ");
-    put(r, 79, "   31.34   31.34     .00");
+    put(r, 25, charge);
+    put(r, 79, amount + amount + "     .00");
+    return r;
+}
+
+// The second post of a room charge: '2' at 51 marks the step, and the name chosen from the guest
+// list stands in the 16 characters from 52.
+Image chosen_guest_request(const std::string& name) {
+    Image r = room_request(2);
+    r[51] = '2';
+    put(r, 52, name);
     return r;
 }
 
@@ -382,12 +395,9 @@
     EXPECT_EQ(text(a, 25, 16), "/NO SUCH ROOM   ");
 
     // The post of a chosen guest: "OK/" and the name as sent, within the record's first 50.
-    Image second = room_request(2);
-    // '2' at 51 marks the second step, with the chosen name in the 16 characters from 52. It
-    // changes what a guests rule does: the charge is confirmed instead of the list being sent
-    // again, which would leave the terminal asking for ever.
-    second[51] = '2';
-    put(second, 52, "DOE JANE        ");
+    // The second step changes what a guests rule does: the charge is confirmed instead of the list
+    // being sent again, which would leave the terminal asking for ever.
+    const Image second = chosen_guest_request("DOE JANE");
     for (const char* rule : {"room * * guests SMITH JOHN|DOE JANE", "room * * posted"}) {
         a = room_answer(second, rule_of(rule));
         EXPECT_EQ(text(a, 25, 19), "OK/DOE JANE        ") << rule;
@@ -444,6 +454,9 @@
     std::vector<Image> writes;
     std::vector<std::string> reads;
     std::map<std::string, bool> failing;
+    // The write attempt, counted from 1, that returns false and stores nothing; 0 fails none.
+    int fail_write = 0;
+    int write_attempts = 0;
 
     bool read(const std::string& key, Image& out) override {
         // Logged before the failure check, so a read that is made to fail is counted as well.
@@ -465,6 +478,8 @@
         return true;
     }
     bool write(const Image& image) override {
+        // Checked first, so a failed attempt is neither listed nor changes a record or a token.
+        if (++write_attempts == fail_write) return false;
         writes.push_back(image);
         const std::string key(reinterpret_cast<const char*>(image.data()), 5);
         const int terminal = std::stoi(key.substr(2, 3));
@@ -495,6 +510,15 @@
         // Sets the token directly instead of calling write, so that writes holds nothing but what
         // the poller wrote.
         tokens[terminal - 1] = platform::get_u16(request.data() + 22);
+    }
+    // A terminal that stops waiting: its record goes blank from 25 with status 0. Stored past
+    // write, so neither the token nor the list of writes changes; the poller can learn that the
+    // terminal gave up only from the record itself. Returns the record as it then stands.
+    Image give_up(int terminal) {
+        Image& r = records.at(credit_key(terminal).substr(0, 5));
+        platform::put_u16(r.data() + 22, 0);
+        std::memset(r.data() + 25, ' ', 231);
+        return r;
     }
 };
 
@@ -536,6 +560,58 @@
     ASSERT_TRUE(p.poll(t0 + 1));
     EXPECT_EQ(server.reads, std::vector<std::string>{"21000"});
     EXPECT_EQ(server.writes.size(), 2u);
+}
+
+TEST_F(CreditPoll, ARoomChargeGetsTheGuestListAndThenThePostOfTheChosenGuest) {
+    CreditPoller p = poller("room * * guests SMITH JOHN|DOE JANE\n");
+    server.post(5, room_request(2));
+    ASSERT_TRUE(p.poll(t0));
+    ASSERT_EQ(server.writes.size(), 2u);
+    EXPECT_EQ(text(server.writes[0], 0, 21), "2100000500           ");
+    // A copy, because the writes of the next poll may move the vector's images.
+    const Image list = server.writes[1];
+    EXPECT_EQ(text(list, 0, 5), "21005");
+    EXPECT_EQ(word(list, 22), 2);
+    EXPECT_EQ(list[24], 12);
+    EXPECT_EQ(list[25], '?');
+    EXPECT_EQ(text(list, 41, 32), "SMITH JOHN      DOE JANE        ");
+    EXPECT_EQ(word(list, 256), 45);
+    EXPECT_EQ(server.tokens[4], 2);
+    // The second post goes into the same record and is cleared and answered like the first.
+    server.post(5, chosen_guest_request("DOE JANE"));
+    ASSERT_TRUE(p.poll(t0 + 1));
+    ASSERT_EQ(server.writes.size(), 4u);
+    EXPECT_EQ(text(server.writes[2], 0, 8), "21000005");
+    EXPECT_EQ(text(server.writes[3], 25, 19), "OK/DOE JANE        ");
+    EXPECT_EQ(word(server.writes[3], 256), 45);
+    EXPECT_EQ(server.tokens[4], 2);
+    EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(CreditPoll, RoomChargesAndCardsOfOnePollEachGetTheirOwnRule) {
+    CreditPoller p = poller(
+        "room * 1235 refuse NO SUCH ROOM\nroom 10.00-20.00 * posted\ncard * * approve 123456\n");
+    server.post(4, room_request(2, "H/1235", "   15.00"));
+    server.post(5, room_request(2, "H/1234", "   15.00"));
+    server.post(6, room_request(2));
+    server.post(7, room_request(1));
+    server.post(8, swiped_request());
+    ASSERT_TRUE(p.poll(t0));
+    // Terminal 4's charge fits both room rules, and the first one answers it.
+    EXPECT_EQ(text(server.records["21004"], 25, 16), "/NO SUCH ROOM   ");
+    EXPECT_EQ(text(server.records["21005"], 25, 16), "Posted OK       ");
+    // 31.34 in room 1234 fits neither: the built-in guest list answers post and inquiry alike.
+    for (const char* key : {"21006", "21007"}) {
+        EXPECT_EQ(server.records[key][25], '?') << key;
+        EXPECT_EQ(text(server.records[key], 41, 16), "GUEST ONE       ") << key;
+    }
+    EXPECT_EQ(server.records["21006"][24], 12);
+    EXPECT_EQ(server.records["21007"][24], 11);
+    EXPECT_EQ(server.records["21008"][24], 13);
+    EXPECT_EQ(text(server.records["21008"], 25, 2), "AP");
+    EXPECT_EQ(text(server.records["21008"], 57, 6), "123456");
+    for (int terminal = 4; terminal <= 8; ++terminal) EXPECT_EQ(server.tokens[terminal - 1], 2) << terminal;
+    EXPECT_EQ(printed.size(), 5u);
 }
 
 TEST_F(CreditPoll, SilentLateAndRecordsThatHoldNoRequest) {
@@ -588,12 +664,7 @@
     EXPECT_EQ(p.waiting(), 2u);
     // Terminal 4 gave up and wrote its record back blank from 25 with status 0; terminal 5
     // posted another amount (its token is 1 again, and that request is answered in its turn).
-    Image cleared = server.records["21004"];
-    platform::put_u16(cleared.data() + 22, 0);
-    std::memset(cleared.data() + 25, ' ', 231);
-    // Stored past write, so neither the token nor the list of writes changes; the poller can learn
-    // that the terminal gave up only from the record itself.
-    server.records["21004"] = cleared;
+    const Image cleared = server.give_up(4);
     Image again = swiped_request();
     put(again, 97, "   12.00");
     server.post(5, again);
@@ -611,6 +682,32 @@
     ASSERT_EQ(server.writes.size(), 1u);  // the clearing image of the new request only
     EXPECT_EQ(text(server.writes[0], 0, 8), "21000005");
     EXPECT_EQ(p.waiting(), 1u);
+}
+
+TEST_F(CreditPoll, ALateRoomAnswerIsWrittenOnlyToTheChargeItAnswers) {
+    CreditPoller p = poller("room * * late 20 posted\n");
+    for (int terminal : {4, 5, 6}) server.post(terminal, room_request(2));
+    ASSERT_TRUE(p.poll(t0));
+    ASSERT_TRUE(p.poll(t0 + 19));
+    EXPECT_EQ(server.writes.size(), 3u);  // the clearing images only
+    EXPECT_EQ(p.waiting(), 3u);
+    // Terminal 4 gives up, terminal 5 posts another charge, terminal 6 goes on waiting.
+    const Image cleared = server.give_up(4);
+    server.post(5, room_request(2, "H/1235", "   12.00"));
+    server.writes.clear();
+    ASSERT_TRUE(p.poll(t0 + 20));
+    // The answers that are due come first, then the clearing image of the new charge.
+    ASSERT_EQ(server.writes.size(), 2u);
+    EXPECT_EQ(text(server.writes[0], 0, 5), "21006");
+    EXPECT_EQ(text(server.writes[0], 25, 16), "Posted OK       ");
+    EXPECT_EQ(text(server.writes[1], 0, 8), "21000005");
+    EXPECT_EQ(server.records["21004"], cleared);
+    EXPECT_EQ(text(server.records["21005"], 25, 16), "H/1235          ");
+    EXPECT_EQ(p.waiting(), 1u);
+    // The new charge has 20 seconds of its own, counted from the poll that took it up.
+    ASSERT_TRUE(p.poll(t0 + 40));
+    EXPECT_EQ(text(server.records["21005"], 25, 16), "Posted OK       ");
+    EXPECT_EQ(p.waiting(), 0u);
 }
 
 TEST_F(CreditPoll, TheDefaultTableAnswersTheCardFormsWithTheirTags) {
@@ -665,21 +762,26 @@
     EXPECT_EQ(server.tokens[3], 2);
 }
 
+TEST_F(CreditPoll, AGuestListWhoseWriteFailedIsWrittenAtTheNextPoll) {
+    CreditPoller p = poller("room * * guests SMITH JOHN\n");
+    server.fail_write = 2;  // the list, after the clearing image
+    server.post(5, room_request(1));
+    EXPECT_FALSE(p.poll(t0));
+    EXPECT_EQ(server.writes.size(), 1u);
+    EXPECT_EQ(word(server.records["21005"], 22), 1);
+    EXPECT_EQ(p.waiting(), 1u);
+    EXPECT_TRUE(p.poll(t0 + 1));
+    EXPECT_EQ(server.records["21005"][24], 11);
+    EXPECT_EQ(text(server.records["21005"], 41, 16), "SMITH JOHN      ");
+    EXPECT_EQ(server.tokens[4], 2);
+    EXPECT_EQ(p.waiting(), 0u);
+}
+
 TEST_F(CreditPoll, AnAnswerWhoseWriteFailedIsWrittenAtTheNextPoll) {
-    // The link fails the second write of the first poll: the answer, after the clearing image.
-    struct FailSecondWrite : RecordLink {
-        MemoryServer& server;
-        int writes = 0;
-        explicit FailSecondWrite(MemoryServer& s) : server(s) {}
-        bool read(const std::string& key, Image& out) override { return server.read(key, out); }
-        // Counts attempts, and the second one returns false without reaching the server. The first
-        // is the clearing image, the second the answer, and the third, at the next poll, is the
-        // answer again.
-        bool write(const Image& image) override { return ++writes != 2 && server.write(image); }
-    } link(server);
-    std::vector<std::string> errors;
-    CreditPoller p(link, parse_rules("card * * approve 123456\n", errors), types(),
-                   [](const std::string&) {});
+    CreditPoller p = poller("card * * approve 123456\n");
+    // The first attempt is the clearing image, the second the answer, and the third, at the next
+    // poll, is the answer again.
+    server.fail_write = 2;
     server.post(4, swiped_request());
     EXPECT_FALSE(p.poll(t0));
     // The token is already cleared, so it no longer leads the poller to this request. The answer
